The main window offers no keyboard way to change pages: a move comes either from the sidebar or from a link inside a page. Someone working through a scan with the keyboard has to find the sidebar each time. Please let Ctrl+1 to Ctrl+4 open the scan, sites, toolkit and settings pages, and let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous page, going round at the ends. The sidebar highlight must follow. While an overlay dialog such as the first-run disclosure covers the window, these keys must leave the page alone.

There are two ways to change pages at present. `_on_nav` serves the sidebar, which has already moved its own highlight, and `_navigate` serves moves that begin inside a page, so it calls `_sidebar->set_active(key)` before `show_page`. The constructor puts the pages into the stack, shows `PAGE_SCAN` and restores the geometry, but it binds no keys along the way. Pressing Ctrl+3 or Ctrl+Tab therefore reaches no page change in this window.

A key press is like a link inside a page, because the sidebar does not know about it yet. `_navigate` is therefore the right function to call, since `_on_nav` would change the page and leave the highlight on the old item. The comment above `_navigate` speaks only of moves that start inside a page, so it has to mention the keyboard as well. The summary at the top of the file should also say that the constructor sets up the shortcuts.

For the digits I do not want a second table of pages. `NAV_TO_PAGE()` already pairs each navigation key with its page index, so the digit can be the index plus one. "scan" has index 0 and gets Ctrl+1, while "toolkit" has index 2 and gets Ctrl+3. The table is a `QHash` and has no useful order, but that does no harm, because each shortcut is built from its own entry and not from its position in the loop.

Stepping needs the reverse direction, from index to key, and `QHash::key` gives that. The target is `(current + step + count) % count`, with `count` taken from the table's size, which is 4. On settings, index 3, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, which is the scan page. On scan, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is settings. Adding `count` before the remainder matters, because without it -1 % 4 stays -1 in C++ and matches no page. The target must be worked out when the key is pressed, since the current page is not known when the shortcut is made, so each shortcut takes a callable that returns the navigation key.

The overlays need care. `FirstRunDialog` disables the other children of its host, but a shortcut owned by the window itself remains active, so Ctrl+2 could swap the page behind the disclosure. Parenting the shortcuts to the central widget would cover that dialog, but it would rely on each overlay disabling what lies behind it, and I only know that of this one. Instead, the handler looks through the window's direct children for a visible `OverlayBase` and does nothing when it finds one. The key press is still consumed in that case, which is harmless. I use `dynamic_cast` because it needs nothing from `OverlayBase` beyond being a base class of the dialog. Whether the pop-up menus opened from the pages share that base still has to be checked; if they do not, the shortcuts work while such a menu is open.

A `QShortcut` has window context by default, so the keys do nothing while another top-level window is active. The slot body goes through `guard_slot`, because an exception must not escape into the event loop. Pressing the digit of the page already shown simply selects it again.

Qt activates neither of two identical shortcuts in the same window. I should therefore check that no page already binds one of these six combinations, although I think that is unlikely. The sequences are written in Qt's portable text form, which does not depend on the user's language.

A test should press each digit and compare `current_page()` with the matching constant, then press Ctrl+Tab from settings and Ctrl+Shift+Tab from scan to pin down the wrap at both ends. It should also check the sidebar's active item after a shortcut, since calling `_on_nav` by mistake would pass a test of the page alone. Finally, with the disclosure open, Ctrl+2 should leave `current_page()` at `PAGE_SCAN`.

@@ -1,6 +1,7 @@
 /*
  * Assembles the window and runs its start and end. The constructor makes the buses, then the
- * sidebar and the pages that use them, and restores the saved geometry. The first show corrects
+ * sidebar, the pages that use them and the page shortcuts, and restores the saved geometry.
+ * The first show corrects
  * that geometry once the frame is known and waits for the first exposure, after which the deferred
  * pages are built and the telemetry step runs. That step leads to the disclosure dialog, or
  * straight to start-up tasks and an update check on a pool thread, whose result returns to the GUI
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,6 +29,7 @@
 #include "kestrovan/ui/settings/settings_page.h"
 #include "kestrovan/ui/shared/deferred_page.h"
 #include "kestrovan/ui/shared/first_reads.h"
+#include "kestrovan/ui/shared/overlay.h"
 #include "kestrovan/ui/shared/window_geometry.h"
 #include "kestrovan/ui/sites/sites_page.h"
 #include "kestrovan/ui/toolkit/toolkit_page.h"
@@ -39,6 +43,37 @@
                                               {QStringLiteral("settings"), PAGE_SETTINGS}};
     return table;
 }
+
+namespace {
+
+// Whether an overlay lies over the window; the page behind it must not change then.
+bool covered_by_overlay(const MainWindow* window) {
+    for (QObject* child : window->children()) {
+        const auto* overlay = dynamic_cast<OverlayBase*>(child);
+        if (overlay && overlay->isVisible()) return true;
+    }
+    return false;
+}
+
+// The navigation key of the page `step` (1 or -1) places from the current one, going round at
+// both ends.
+QString neighbour_page_key(const MainWindow* window, int step) {
+    const int count = static_cast<int>(NAV_TO_PAGE().size());
+    return NAV_TO_PAGE().key((window->current_page() + step + count) % count);
+}
+
+// `target` gives the navigation key and is asked at each press, since it may depend on the page
+// shown then.
+void add_page_shortcut(MainWindow* window, const QString& keys, std::function<QString()> target) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, target = std::move(target)] {
+        guard_slot("MainWindow._navigate", [&] {
+            if (!covered_by_overlay(window)) window->_navigate(target());
+        });
+    });
+}
+
+}  // namespace
 
 // The scan page is built at once, as the page shown first and because the toolkit page needs its
 // scan context and the settings page its running state.
@@ -124,6 +159,12 @@
     _scan_page = pages.scan;
     _stop_scan_and_wait = std::move(pages.stop_and_wait_for_close);
 
+    // The digit is the page's index plus one: Ctrl+1 is the first page.
+    for (auto it = NAV_TO_PAGE().cbegin(); it != NAV_TO_PAGE().cend(); ++it)
+        add_page_shortcut(this, QStringLiteral("Ctrl+%1").arg(it.value() + 1), [key = it.key()] { return key; });
+    add_page_shortcut(this, QStringLiteral("Ctrl+Tab"), [this] { return neighbour_page_key(this, 1); });
+    add_page_shortcut(this, QStringLiteral("Ctrl+Shift+Tab"), [this] { return neighbour_page_key(this, -1); });
+
     show_page(PAGE_SCAN);
     _restore_window_geometry();
 }
@@ -136,7 +177,8 @@
 // current page and changes nothing.
 void MainWindow::_on_nav(const QString& key) { show_page(NAV_TO_PAGE().value(key, current_page())); }
 
-// For moves that start inside a page: the sidebar has to be told of the new page here.
+// For moves that start inside a page or with a page shortcut: the sidebar has to be told of the
+// new page here.
 void MainWindow::_navigate(const QString& key) {
     _sidebar->set_active(key);
     show_page(NAV_TO_PAGE().value(key, current_page()));
